When a soak run fails today, it reports only that handles, strings or memory leaked somewhere among the mixed calls, not which call leaks, so the search starts from nothing. I want every call of the mix also soaked on its own, in process and out of process, with the same leak checks and a failure text that names the call and the run. The suite sizes should stay small. Longer runs should be chosen with `--soak-alone-calls` and `--soak-alone-outproc-calls`, both counted per call. The mixed soaks keep their sizes, options and checks.

The present `Soak` goes round the whole mix with `mix[call % mix.size()]`, takes one snapshot after the warm-up and another at the end, and compares the two. That is a good way to learn that something leaks, but a poor way to learn what. The messages are "handles leaked", "strings or arrays leaked" and "memory leaked", and they do not say which function of the library caused the growth, or even whether the run was in process.

The cause is that the snapshots span the mix as a whole. Suppose one call in a mix of ten never frees one array. The suite's 3000 in-process calls make each kind 300 times, so the allocation count ends 300 higher. Any of the ten calls explains that number equally well, because each of them ran 300 times.

The remedy is to run the same measurement on one call at a time. In the example, the leaking call run alone 300 times ends 300 allocations higher and fails under its own name, while the other nine end where they began. The growth then also divides directly by the number of calls, which shows how many blocks one call loses.

I considered attributing growth inside the mixed loop by reading the counters around each call. Task allocations are probably cheap to read, but `OpenHandleCount` probes every handle value up to 0x4000, which is too much work to do twice for every call. Private bytes also move in steps too coarse to lay to a single call. Separate runs need only two snapshots per call and keep all three measures, so I choose them.

An option that selects one call by its number would be smaller, but whoever meets a failure would have to run it once per call and know the order of the mix. A test that walks the whole mix gives the answer in the run that fails. It also covers a call added to the mix later without further work.

For this, `Soak` has to take the mix as a parameter instead of building it. A mix of one element is then simply a soak of that call, and the checks stay in one place. A small function, `SoakEachAlone`, loops over the mix and hands each entry to `Soak` with a label such as "in process, sensor read alone". The label becomes a `std::string`, since it is now put together at run time.

The fixed numbers in the loop do not suit a mix of one. A warm-up of 200 calls for every kind would cost far more than the measured calls in the small out-of-process run. Emptying the fake's log every 500 calls would let it hold 500 records of a single kind, and in process that log lives in the very memory being measured. I therefore count both in rounds of the mix: 20 rounds of warm-up and 50 rounds between resets. With ten calls in the mix this still gives 200 and 500, and for a single call it gives 20 and 50.

Twenty calls are a thin warm-up for the first call to be soaked alone, because the process itself is still cold at that point. `SoakEachAlone` therefore goes round the whole mix for the usual warm-up first and checks those outcomes too. After that, each call has its own 20 calls before its first snapshot, which should settle whatever is particular to it.

The state of the fake at the two snapshots also matters more now. At present it depends on how the number of calls falls against the resets at multiples of 500. The 3000 calls happen to match, since 3200 leaves 200 after the last reset, just like the first snapshot at call 200. The 300 out-of-process calls do not match, since the second snapshot comes after 500 calls without a reset. For a single call with resets every 50 calls, such luck should not be needed. I put the reset and the scripting into `StartAfresh` and call it just before both snapshots, so the log is empty and the scripts are the same whatever size is asked for.

That makes the warm-up and the measured part two runs of the same loop, so the loop moves into `MakeCalls`, which returns the wrong outcomes and the raised failures. The printed line keeps its form and still counts the failures of both parts. Two details of the failure text do change: warm-up calls are labelled " warm-up", and the numbering starts again at 0 for the measured calls. The limit of five detailed failures consequently applies to each part separately, while the final check still adds both counts and expects 0.

The sizes follow the present ones. In process, 300 calls of each kind make as many measured calls as the mixed 3000. Out of process, 30 of each kind match the mixed 300. The new cases roughly double the work of this test program, which seems fair for small suite sizes, and both can be raised through `RunSize` without touching the mixed options. A size of 0 is harmless, because `MakeCalls` then makes no call and the two snapshots are simply compared.

The slack for private bytes needs an honest comment. The in-process limit is 512 * 1024, that is 524288 bytes. A leak of 200 bytes a call over 3000 calls is 600000 bytes and exceeds it, but the same leak over 300 calls is only 60000 bytes and passes. Alone, a call has to lose about 2 KB each time, 614400 bytes in total, before the default size shows it. The exact checks on handles and task allocations have no such threshold, and `--soak-alone-calls=10000` brings 200 bytes a call to 2000000 bytes, well over the limit.

I leave the slack itself unchanged. A smaller one for the shorter runs would sound stricter, but allocator caches and tables do not shrink with the number of calls, and out of process a single worker thread can still commit a whole stack. A tighter limit could then fail without any leak, which is worse than a coarse check that a longer run sharpens.

The new cases should pin down that every call alone gives its expected outcome, that handles and task allocations are exactly equal at both snapshots, that private bytes stay within the slack, and that the fake has no other objects alive. These should hold already if the mixed soaks hold, because a call that leaks alone would also raise the totals of the mix unless another call offset it. I also put the label into each leak message, so that the failure names the run even when the printed summary is not kept.

@@ -4,8 +4,12 @@
 // (BSTRs, SAFEARRAYs; OANOCACHE=1) and private bytes, and the fake's live
 // objects, are where they were after the warm-up.
 //
+// Each call of the mix is then soaked alone under the same checks, so that a
+// leak is laid to the call that makes it.
+//
 // Suite sizes are small; --soak-calls=100000 --soak-outproc-calls=10000 for
-// the long run.
+// the long run, and --soak-alone-calls=10000 --soak-alone-outproc-calls=1000
+// (both for each call of the mix) for the long run of the calls alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,12 +31,16 @@
 using testing_support::CatchStructured;
 using testing_support::Raised;
 
-constexpr int kWarmUpCalls = 200;
+// Counted in rounds, each call of the mix once, so that a call soaked alone is
+// warmed up, and fills the fake's log, as often as it does within the mix.
+constexpr uint64_t kWarmUpRounds = 20;
+constexpr uint64_t kRoundsPerLog = 50;
 // Growth of the private bytes that is not a leak: allocator caches and lazily
 // grown tables in process; out of process also the RPC runtime's worker
 // threads, each of whose 1 MB stacks Wine commits whole when it starts one
 // (seen once: +1.0 MB in 300 calls, with the handles unchanged). A leak of
-// 200 bytes a call over the suite's in-process calls exceeds the first.
+// 200 bytes a call over the suite's mixed in-process calls exceeds the first;
+// over its 300 in-process calls of one kind alone it takes 2 KB a call.
 constexpr std::size_t kInProcessSlack = 512 * 1024;
 constexpr std::size_t kOutOfProcessSlack = 3 * 1024 * 1024;
 
@@ -69,6 +77,13 @@
   control.script("iTQ_SetLevel", failing);
 }
 
+// The fake with an empty log and the answers scripted: the state in which
+// every snapshot is taken, whatever the number of calls before it.
+void StartAfresh(testing_support::FakeControl& control) {
+  control.reset();
+  ScriptMixedAnswers(control);
+}
+
 // One call of the mix and what it must give: a return value, or a failure.
 struct MixedCall {
   const char* name;
@@ -133,43 +148,74 @@
   }
 };
 
-// Runs `calls` mixed calls and checks every outcome; the fake's log is
-// cleared (and the answers scripted again) every `logEvery` calls.
-void Soak(testing_support::FakeControl& control, uint64_t calls, const char* where,
-          std::size_t slack) {
-  const std::vector<MixedCall> mix = MixedCalls();
-  std::optional<Snapshot> before;
-  uint64_t wrong = 0, failures = 0;
-  for (uint64_t call = 0; call < calls + kWarmUpCalls; ++call) {
-    if (call % 500 == 0) {
-      control.reset();
-      ScriptMixedAnswers(control);
-    }
-    if (call == kWarmUpCalls) before = Snapshot::Take();
+// How a run of calls went.
+struct Outcomes {
+  uint64_t wrong = 0;     // Calls that did not give what the mix says.
+  uint64_t failures = 0;  // Calls that raised, on purpose or not.
+};
+
+// Makes `calls` calls, going round `mix`, and checks every outcome; the fake's
+// log is cleared (and the answers scripted again) every kRoundsPerLog rounds.
+Outcomes MakeCalls(testing_support::FakeControl& control, const std::vector<MixedCall>& mix,
+                   uint64_t calls, const std::string& where) {
+  Outcomes outcomes;
+  for (uint64_t call = 0; call < calls; ++call) {
+    if (call % (kRoundsPerLog * mix.size()) == 0) StartAfresh(control);
     const MixedCall& mixed = mix[call % mix.size()];
     int64_t returned = -99;
     const Raised raised = CatchStructured([&] { returned = mixed.call(); });
     const bool right = mixed.failure ? raised.raised && raised.kind == mixed.failure
                                      : !raised.raised && returned == mixed.returns;
-    failures += raised.raised;
-    if (!right && ++wrong <= 5) {
+    outcomes.failures += raised.raised;
+    if (!right && ++outcomes.wrong <= 5) {
       ADD_FAILURE() << where << " call " << call << " (" << mixed.name << "): returned " << returned
                     << (raised.raised ? ", raised " + raised.message : "");
     }
   }
-  // The fake holds the same scripts as at the first snapshot.
+  return outcomes;
+}
+
+// Warms up, makes `calls` calls going round `mix`, and checks that they leave
+// nothing behind; `where` names the run in every message.
+void Soak(testing_support::FakeControl& control, const std::vector<MixedCall>& mix, uint64_t calls,
+          const std::string& where, std::size_t slack) {
+  const uint64_t warmUpCalls = kWarmUpRounds * mix.size();
+  const Outcomes warmUp = MakeCalls(control, mix, warmUpCalls, where + " warm-up");
+  StartAfresh(control);
+  const Snapshot before = Snapshot::Take();
+  const Outcomes measured = MakeCalls(control, mix, calls, where);
+  // The fake holds the same scripts, and no log, as at the first snapshot.
+  StartAfresh(control);
   const Snapshot after = Snapshot::Take();
   std::printf(
-      "soak %s: %llu calls after %d to warm up, %llu of all failing on purpose; handles "
+      "soak %s: %llu calls after %llu to warm up, %llu of all failing on purpose; handles "
       "%d -> %d, task allocations %ld -> %ld, private bytes %.2f -> %.2f MB\n",
-      where, static_cast<unsigned long long>(calls), kWarmUpCalls,
-      static_cast<unsigned long long>(failures), before->handles, after.handles,
-      before->allocations, after.allocations, before->privateBytes / 1e6, after.privateBytes / 1e6);
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(after.handles, before->handles) << "handles leaked";
-  EXPECT_EQ(after.allocations, before->allocations) << "strings or arrays leaked";
-  EXPECT_LE(after.privateBytes, before->privateBytes + slack) << "memory leaked";
-  EXPECT_EQ(control.otherObjectsAlive(), 0) << "the fake's objects were not all released";
+      where.c_str(), static_cast<unsigned long long>(calls),
+      static_cast<unsigned long long>(warmUpCalls),
+      static_cast<unsigned long long>(warmUp.failures + measured.failures), before.handles,
+      after.handles, before.allocations, after.allocations, before.privateBytes / 1e6,
+      after.privateBytes / 1e6);
+  EXPECT_EQ(warmUp.wrong + measured.wrong, 0u) << where;
+  EXPECT_EQ(after.handles, before.handles) << where << ": handles leaked";
+  EXPECT_EQ(after.allocations, before.allocations) << where << ": strings or arrays leaked";
+  EXPECT_LE(after.privateBytes, before.privateBytes + slack) << where << ": memory leaked";
+  EXPECT_EQ(control.otherObjectsAlive(), 0)
+      << where << ": the fake's objects were not all released";
+}
+
+// Soaks each call of the mix alone, `calls` times, so that a leak shows under
+// the name of the call that makes it.
+void SoakEachAlone(testing_support::FakeControl& control, uint64_t calls, const std::string& where,
+                   std::size_t slack) {
+  const std::vector<MixedCall> mix = MixedCalls();
+  // The whole mix first: the first call alone then finds the process as warm
+  // as the last one does.
+  const Outcomes warmUp =
+      MakeCalls(control, mix, kWarmUpRounds * mix.size(), where + " common warm-up");
+  EXPECT_EQ(warmUp.wrong, 0u) << where;
+  for (const MixedCall& mixed : mix) {
+    Soak(control, {mixed}, calls, where + ", " + mixed.name + " alone", slack);
+  }
 }
 
 class SoakTest : public ::testing::Test {
@@ -184,13 +230,26 @@
 
 TEST_F(SoakTest, InProcessMixedCallsLeaveNothingBehind) {
   testing_support::FakeProviderSession fake{testing_support::FakeVariant::InProcess};
-  Soak(fake.control(), testing_support::RunSize("soak-calls", 3000), "in process", kInProcessSlack);
+  Soak(fake.control(), MixedCalls(), testing_support::RunSize("soak-calls", 3000), "in process",
+       kInProcessSlack);
+}
+
+TEST_F(SoakTest, InProcessEachCallAloneLeavesNothingBehind) {
+  testing_support::FakeProviderSession fake{testing_support::FakeVariant::InProcess};
+  SoakEachAlone(fake.control(), testing_support::RunSize("soak-alone-calls", 300), "in process",
+                kInProcessSlack);
 }
 
 TEST_F(SoakTest, OutOfProcessMixedCallsLeaveNothingBehind) {
   testing_support::FakeProviderSession fake{testing_support::FakeVariant::OutOfProcess};
-  Soak(fake.control(), testing_support::RunSize("soak-outproc-calls", 300), "out of process",
-       kOutOfProcessSlack);
+  Soak(fake.control(), MixedCalls(), testing_support::RunSize("soak-outproc-calls", 300),
+       "out of process", kOutOfProcessSlack);
+}
+
+TEST_F(SoakTest, OutOfProcessEachCallAloneLeavesNothingBehind) {
+  testing_support::FakeProviderSession fake{testing_support::FakeVariant::OutOfProcess};
+  SoakEachAlone(fake.control(), testing_support::RunSize("soak-alone-outproc-calls", 30),
+                "out of process", kOutOfProcessSlack);
 }
 
 }  // namespace
